The benchmark prints only timings for FITMODEL and the Eigen solve, so a library build that fits the wrong regression can still look fast. Report each fit's residual mean square and residual degrees of freedom beside its time, so that readers can compare the two solvers.

After its loop, the FITMODEL benchmark looks only at err: any status other than 0 and -3 ends in SkipWithError, and otherwise the contents of stats are dropped. The Eigen benchmark computes s2 inside its loop, uses it to scale the covariance matrix and then loses it. A build that returns status 0 with a wrong fit therefore gets a clean timing line, and nothing beside that line raises doubt.

The residual mean square and its degrees of freedom are a compact check, because they depend on the whole fit and both solvers already produce them. On the FITMODEL side they are the summary slots kResidualMS and kResidualDfOfFit, which count from 1, so the index into stats needs a minus one. I prefer user counters to an equality check with a tolerance: a counter shows the figure without my having to decide how much rounding difference is acceptable. Both benchmarks must use the same counter names, since the library's CSV reporter expects one set of counters for the whole run.

On the Eigen side, s2 and the degrees of freedom have to outlive the loop, so I declare them before it and still assign them inside. The divisor stays m - qr.rank(), so the timed arithmetic is the same. The counters themselves are set after the loop, outside the timing. A positive status means that FITMODEL computed nothing, and the static stats array may then still hold the fit of an earlier argument. The failure branch must therefore return before any counter is set. Status -3 is a warning with results, so its figures are reported.

For example, with m equal to 44 and a rank of 3, the Eigen line shows only its time today; afterwards it also shows 41 degrees of freedom and the value of s2. With err equal to 2, FITMODEL is skipped with "FITMODEL failed" both before and after, and gets no counters. A run should confirm that the two solvers agree to rounding for each number of indicators; I expect this, but it still has to be checked.

@@ -60,7 +60,15 @@
     benchmark::DoNotOptimize(stats);
     benchmark::ClobberMemory();
   }
-  if (err != 0 && err != -3) state.SkipWithError("FITMODEL failed");
+  if (err != 0 && err != -3) {
+    // A rejected call computes nothing: stats may still hold the fit of an earlier argument.
+    state.SkipWithError("FITMODEL failed");
+    return;
+  }
+  // The fit beside its time, under the same names as the Eigen solve below, so that the two can
+  // be compared (the CSV reporter wants one set of counters for the whole run).
+  state.counters["ResidualMS"] = stats[quenlib::summary::kResidualMS - 1];
+  state.counters["ResidualDf"] = stats[quenlib::summary::kResidualDfOfFit - 1];
 }
 BENCHMARK(BM_FitModelFullDiagnostics)->Arg(0)->Arg(4)->Arg(10)->Arg(20)->Arg(30);
 
@@ -78,10 +86,13 @@
     y(i) = data.yields[i];
   }
   Eigen::MatrixXd cov(coefs, coefs);
+  double s2 = 0;
+  Eigen::Index df = 0;
   for (auto _ : state) {
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
     const Eigen::VectorXd beta = qr.solve(y);
-    const double s2 = (y - X * beta).squaredNorm() / (m - qr.rank());
+    df = m - qr.rank();
+    s2 = (y - X * beta).squaredNorm() / static_cast<double>(df);
     // (XᵀX)⁻¹ = P R⁻¹ R⁻ᵀ Pᵀ
     const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(coefs, coefs).triangularView<Eigen::Upper>();
     const Eigen::MatrixXd rinv =
@@ -92,6 +103,8 @@
     benchmark::DoNotOptimize(cov.data());
     benchmark::ClobberMemory();
   }
+  state.counters["ResidualMS"] = s2;
+  state.counters["ResidualDf"] = static_cast<double>(df);
 }
 BENCHMARK(BM_EigenQrSolveWithCovariance)->Arg(0)->Arg(4)->Arg(10)->Arg(20)->Arg(30);
 
